The smoke tests can ask a window to close, but xwin has no command that waits for it to leave the screen. A script has to poll `mapped` or sleep for a guessed time. Please add `xwin gone TITLE SECONDS`. It should exit with 0 once no viewable window with that title is found, and with 1 if that does not happen in time. When the time runs out, it should also print the titles of the windows on the screen to stderr, because a question dialog is often what keeps a closing window open. Existing commands must behave as before.

The tool covers the start of a window's life better than its end. `wait` polls until a window with the given title is found, and `close` asks a window to close through WM_DELETE_WINDOW. That request is only a message, and the program's own closing logic decides what happens next. A script that wants to know whether the close worked therefore has to look again later, and the usage text offers only `mapped` for that, which gives a single answer at one moment.

The missing command is the mirror of `wait`: the same title, the same number of seconds, and the opposite condition. I call it `gone` and give it the argument shape of `wait`, so a script can run `wait`, `close` and `gone` in a row with the same title. I do not make `close` itself wait, because a script may well want to send the request and then deal with a dialog before the window can go.

The `wm` and `wait` branches already contain the same polling loop twice. Each computes a deadline from `std::atoi(argv[3])`, tests its condition while the clock is before the deadline, and sleeps 100 milliseconds between tests. A third copy that differs only in one comparison would be hard to justify, so I move the loop into `waitUntil`, which takes the seconds and a condition. The polling in the three branches then differs only in the lambda they pass. A template parameter is enough for the condition, so `std::function` is not needed.

The timing has to stay as it is for the two existing commands. The deadline is still compared before each test, so zero seconds still means that the condition is never tested and the status is 1. I keep that for `gone` as well: `xwin gone Editor 0` exits with 1 even if no such window exists. That is a slightly odd answer, but it matches `wait Editor 0`, and a different rule for one command would be harder to remember.

Take `xwin wait Editor 5` with a window that appears a quarter of a second after the start. Ignoring the time the X calls take, the present loop tests at 0, 100 and 200 milliseconds without success, then finds the window at about 300 and sets `status` to 0. Through `waitUntil` the tests happen at the same moments, the helper returns true, and the status is again 0. If the window never appears, both forms end after about five seconds with status 1.

Now take `xwin gone Editor 5` after a close request, with the window leaving a quarter of a second later. At present `gone` is not a command that the usage text knows, so there is nothing to run. With the new branch, `findWindow` returns a window at 0, 100 and 200 milliseconds and 0 at about 300, so the command exits with 0 and prints nothing. If the window stays, the command exits with 1 after about five seconds.

A bare status of 1 says little in that last case. The likely reason for a window that refuses to close is a question about unsaved work, and that question is a window with its own title. So on a timeout `gone` lists the titles of the viewable windows. With an Editor window held open by a dialog titled Save changes, stderr gets `xwin: on screen: Editor` and `xwin: on screen: Save changes`, in whatever order XQueryTree returns the two windows. I skip windows without a title, since an empty line would tell the reader nothing. I leave `wait` and `wm` silent on failure, because their output should not change.

That listing needs the same walk over the root's children that `findWindow` performs now. Instead of calling XQueryTree in two functions, I split the query out into `topLevelWindows`, which copies the children into a `std::vector<Window>` and frees the Xlib array. `findWindow` then goes over that vector in the same order with the same two tests, and returns the first match or 0. A failed query gives an empty vector, so `findWindow` still returns 0 in that case. When the root has no children, the array may be null with a count of 0, and building the vector from that empty range is fine.

The comment on `findWindow` speaks of two levels, while its loop looks only at the direct children of the root. I leave both the depth and the comment alone, because searching deeper would change what `wait`, `mapped` and `close` find. It does mean that `gone` sees exactly what `wait` sees. A script that first succeeds with `wait` knows that the window is within reach, and `gone` is then meaningful for that window as long as it is not reparented in between.

The meaning of gone needs to be precise. The condition is that `findWindow` finds no viewable window with this title, so a window that is hidden but not destroyed counts as gone. So does one whose title changes, and two windows with the same title must both leave. I considered remembering the window id at the start and following only that one, but every other title command works by title alone, and `gone` should be the opposite of `mapped`. A title that was never on the screen succeeds at the first test, which is another reason to run `wait` first.

Windows can vanish between the query and the question about their attributes or title, and with `gone` that is the normal course of events. The new command makes the same Xlib calls as `wait` does, so the program's existing treatment of such errors probably covers it, but this is worth checking with a window that closes during the polling.

Two standard headers come with the change: `<vector>` for the list of windows, and `<cstdlib>`, because `std::atoi` is declared there and now has one more use. The header comment and the usage text have to mention the new command too. A smoke test should pin down status 0 after a successful close, status 1 with the dialog's title on stderr when a dialog holds the window open, and unchanged results for `wait` and `wm` on success and on timeout.

@@ -1,8 +1,8 @@
 // A tiny X11 client for the smoke tests: waits for a top-level window by title, tells
 // whether one is mapped, prints its class (the name docks group windows by), asks a window
 // to close the way a window manager's close box
-// does (WM_DELETE_WINDOW), so the program's own closing logic runs, and waits for a
-// window manager to take the screen.
+// does (WM_DELETE_WINDOW), so the program's own closing logic runs, waits for a window to
+// leave the screen, and waits for a window manager to take the screen.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,27 +47,43 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The first viewable window below the root (two levels: Qt may reparent under a frame)
-// whose title equals `title`.
-Window findWindow(Display* display, const std::string& title) {
+// The windows directly below the root, viewable or not.
+std::vector<Window> topLevelWindows(Display* display) {
     Window root = DefaultRootWindow(display);
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-        return 0;
-    }
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (isViewable(display, children[i]) && windowTitle(display, children[i]) == title) {
-            found = children[i];
-        }
-    }
+        return {};
+    }
+    std::vector<Window> windows(children, children + count);
     if (children != nullptr) {
         XFree(children);
     }
-    return found;
+    return windows;
+}
+
+// The first viewable window below the root (two levels: Qt may reparent under a frame)
+// whose title equals `title`.
+Window findWindow(Display* display, const std::string& title) {
+    for (Window window : topLevelWindows(display)) {
+        if (isViewable(display, window) && windowTitle(display, window) == title) {
+            return window;
+        }
+    }
+    return 0;
+}
+
+// Names the titled windows on the screen: a dialog among them is often what keeps a
+// closing window open.
+void printTitles(Display* display) {
+    for (Window window : topLevelWindows(display)) {
+        const std::string title = isViewable(display, window) ? windowTitle(display, window) : "";
+        if (!title.empty()) {
+            std::fprintf(stderr, "xwin: on screen: %s\n", title.c_str());
+        }
+    }
 }
 
 void requestClose(Display* display, Window window) {
@@ -112,7 +130,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: xwin wait TITLE SECONDS | xwin mapped TITLE | xwin close TITLE"
-                         " | xwin class TITLE | xwin wm - SECONDS\n");
+                         " | xwin gone TITLE SECONDS | xwin class TITLE | xwin wm - SECONDS\n");
     return 2;
 }
 
@@ -125,6 +143,20 @@
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
         return 0;
     return xlibHandler(display, error);
+}
+
+// Tests `condition` every tenth of a second until it holds or `seconds` have passed;
+// tells whether it held.
+template <typename Condition>
+bool waitUntil(int seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 } // namespace
@@ -143,24 +175,16 @@
     const std::string title = argv[2];
     int status = 1;
     if (command == "wm" && argc == 4) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (windowManagerRunning(display)) {
-                status = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const auto running = [&] { return windowManagerRunning(display); };
+        status = waitUntil(std::atoi(argv[3]), running) ? 0 : 1;
     } else if (command == "wait" && argc == 4) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (findWindow(display, title) != 0) {
-                status = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto shown = [&] { return findWindow(display, title) != 0; };
+        status = waitUntil(std::atoi(argv[3]), shown) ? 0 : 1;
+    } else if (command == "gone" && argc == 4) {
+        const auto gone = [&] { return findWindow(display, title) == 0; };
+        status = waitUntil(std::atoi(argv[3]), gone) ? 0 : 1;
+        if (status != 0) {
+            printTitles(display);
         }
     } else if (command == "mapped") {
         status = findWindow(display, title) != 0 ? 0 : 1;
